The tests of batch judging barely touch tolerances. The direct batch calls pass no rules, and the one command run with a tolerance asks for accents only and never checks its exit code. A batch that drops the punctuation or article tolerance, or mishandles one in the list view, would go unnoticed. I want the same comparisons, with their view and tolerances, held to the same verdicts as arguments, through a quiz source and in a batch. Malformed batches should also be shown to stay refused under tolerances. Authors rely on these entry points agreeing.

JudgeAnswerLines takes an AnswerRules as its last parameter, and that parameter has a default value. The check that ends the line-ending test, where both answers are cut at 259 characters, leaves it out, and so probably do the other direct calls. An implementation that accepted the rules and then judged with AnswerRules{} would therefore pass the direct tests.

The command test gives some protection, because it runs judge --lot --tolerer accents on an É-T-É line and expects BRAVO. That covers one tolerance in the single-question view. Nothing there runs a batch with ponctuation or articles, or combines a tolerance with --liste. The --liste run and the --tolerer run also compare only run.out, so a tool that prints the right verdict and then exits with 1 goes unnoticed.

What matters is agreement between the entry points. The header of the normalisation says that every judgement goes through NormaliseAnswer so that they never disagree on what counts as the same answer. The tool can receive a comparison as two arguments, as a typed answer against a box of a source, or as a batch line. Each of these has its own code to turn tolerance words into rules, or could have, and that wiring is where a disagreement would creep in.

I could copy a few tolerance rows into the batch tests by hand. That would close today's gap, but the lists would drift apart as soon as somebody extended one of them. I prefer one table, kSharedExamples, in which a row carries the rules, the view, the two texts, the batch line and the verdict. One test runs the table through arguments and sources, and another runs it through JudgeAnswerLines and judge --lot. A new row then reaches all of them.

The table has to hold the texts twice, because the encodings differ. Arguments and the quiz source take UTF-8, while a batch line is raw code page 1252. I could convert one into the other in the test, but a small converter would be code that itself needs testing. Writing the line out with its \x escapes is more direct. The care needed is that no hexadecimal digit follows an escape, which holds for the texts I choose.

The tolerance words, on the other hand, can be derived from the AnswerRules of the row. ToleranceWords joins accents, ponctuation and articles with a separator, so -t gets a comma list and the source's tolerer key gets quoted strings. This rules out a row whose words and rules contradict each other. When a row asks for no tolerance, both the option and the key are left out, so the default is exercised too.

As a first example, take Été against ete. Without rules the texts differ in two letters and the verdict is Presque; with ignoreAccents it is BRAVO. If JudgeAnswerLines ignored its rules, the 259-character check would still give BRAVO, since it needs no tolerance. With the table, the row that asks for accents would get "Presque\n" where "BRAVO\n" is expected, and the trace would name the texts and the options.

The second example joins a tolerance to the list view: le Roi against ro, with articles ignored. The expected text becomes ROI, which has three characters, and the list view gives no hints for an expected answer of kShortAnswerLength characters or fewer. So the list says FAUX while the single-question view says Quasiment, because one letter is missing. This pins that the length is counted after normalisation. Counted on the raw text, the answer has six characters and would get hints.

Two rows fix the boundary itself without tolerances: OUI against OU is FAUX in the list, and ROME against ROM is Quasiment there. Another row compares Le with le under the article tolerance. An article goes only when something follows it, so the answer must survive and give BRAVO. If it were dropped, the typed text would be empty and the verdict would be a question mark.

Line endings deserve a check with rules too. I judge three lines under kEveryRule: one ended by CR LF, one by LF and one without an ending. The middle line has PARIS as the expected answer and a lone hyphen as the typed one. Punctuation becomes blanks and blanks at the ends go, so that typed answer is empty and gets a question mark. The expected output is "BRAVO\r\n?\nBRAVO\n".

Tolerances must not soften the format either. A line such as Notre-Dame notre dame has no tab, and treating punctuation as blanks might tempt an implementation to split it somewhere. I check that JudgeAnswerLines returns false, empties verdicts and names line 2 when every rule is on, in the single-question view. The command gets the same treatment on bad.txt with --liste and -t ponctuation: exit code 1, no output, and ligne 2 in the error text.

The existing source test already covers a quiz that tolerates articles, with la tour eiffel accepted for Tour Eiffel. Two more cases belong beside it. The typed text le paris against the second box must be BRAVO, so the tolerance reaches that box as well. The typed text tour-eiffel must stay at Quasiment, because the quiz does not ask for the punctuation tolerance.

The table tests create a ScratchFolder inside the loop, so each row writes its own quiz.toml or in.txt and cannot read what an earlier row left behind. This costs a folder and one or two runs of the tool per row, which is acceptable for a table of this size. The remaining assumption is that a source with a single question is valid. The model sets a maximum number of questions, and I know of no minimum above one.

Only tests change, and the existing checks stay as they are. I use EXPECT inside the loops so that one failing row does not hide the others, and SCOPED_TRACE so that a failure tells which comparison and options it belongs to. std::string_view stays out of the new helpers, since plain std::string is enough for them and no further include is needed.

@@ -14,6 +14,59 @@
 using makertest::ShellQuote;
 using makertest::ToolRun;
 using makertest::WriteFile;
+
+const AnswerRules kEveryRule{true, true, true};
+
+// One comparison with its view and tolerances, written as each way of judging
+// takes it: arguments, a box of a source, a batch line. All give its verdict.
+struct SharedExample {
+  AnswerRules rules;  // accents, punctuation, articles
+  bool list;
+  const char* expected;  // UTF-8, like typed
+  const char* typed;
+  const char* line;  // the two as a batch line, code page 1252
+  const char* verdict;
+};
+
+const SharedExample kSharedExamples[] = {
+    // In the list, three letters get no hint and four do.
+    {{}, true, "OUI", "OU", "OUI\tOU", "FAUX"},
+    {{}, true, "ROME", "ROM", "ROME\tROM", "Quasiment"},
+    // Each tolerance, off then on.
+    {{}, false, "Été", "ete", "\xC9t\xE9\tete", "Presque"},
+    {{true, false, false}, false, "Été", "ete", "\xC9t\xE9\tete", "BRAVO"},
+    {{}, false, "Notre-Dame", "notre dame", "Notre-Dame\tnotre dame", "Quasiment"},
+    {{false, true, false}, false, "Notre-Dame", "notre dame", "Notre-Dame\tnotre dame", "BRAVO"},
+    {{false, false, true}, true, "le Panthéon", "pantheon", "le Panth\xE9on\tpantheon", "Quasiment"},
+    {{true, false, true}, true, "le Panthéon", "pantheon", "le Panth\xE9on\tpantheon", "BRAVO"},
+    // The article may be the typed answer's; alone, it is the answer.
+    {{false, false, true}, false, "Panthéon", "le Panthéon", "Panth\xE9on\tle Panth\xE9on", "BRAVO"},
+    {{false, false, true}, false, "Le", "le", "Le\tle", "BRAVO"},
+    // The list counts the three letters once the article is gone.
+    {{false, false, true}, false, "le Roi", "ro", "le Roi\tro", "Quasiment"},
+    {{false, false, true}, true, "le Roi", "ro", "le Roi\tro", "FAUX"},
+    {kEveryRule, true, "le Sacré-Cœur", "sacre coeur", "le Sacr\xE9-C\x9Cur\tsacre coeur", "BRAVO"},
+};
+
+// The words that name the tolerances of rules, separator between them.
+std::string ToleranceWords(const AnswerRules& rules, const std::string& separator) {
+  std::string words;
+  const auto add = [&](bool asked, const char* word) {
+    if (!asked) return;
+    if (!words.empty()) words += separator;
+    words += word;
+  };
+  add(rules.ignoreAccents, "accents");
+  add(rules.punctuationAsBlanks, "ponctuation");
+  add(rules.ignoreArticles, "articles");
+  return words;
+}
+
+// The options that ask for an example's view and tolerances.
+std::string SharedOptions(const SharedExample& example) {
+  const std::string words = ToleranceWords(example.rules, ",");
+  return std::string(example.list ? " --liste" : "") + (words.empty() ? "" : " -t " + words);
+}
 
 TEST(JudgeTest, ArgumentsGiveThePlayersVerdicts) {
   struct Example {
@@ -66,6 +119,29 @@
   }
 }
 
+TEST(JudgeTest, ArgumentsAndSourcesAgreeOnViewsAndTolerances) {
+  for (const SharedExample& example : kSharedExamples) {
+    SCOPED_TRACE(std::string(example.expected) + " / " + example.typed + SharedOptions(example));
+    ScratchFolder folder;
+    const std::string verdict = std::string(example.verdict) + "\n";
+    ToolRun run = RunTool("judge" + SharedOptions(example) + " -- " + ShellQuote(example.expected) + " " +
+                              ShellQuote(example.typed),
+                          folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, verdict);
+
+    // The source names its tolerances itself.
+    const std::string words = ToleranceWords(example.rules, "\", \"");
+    WriteFile(folder.path() / "quiz.toml", (words.empty() ? "" : "tolerer = [\"" + words + "\"]\n") +
+                                               "[[question]]\nreponse = \"" + example.expected + "\"\n");
+    run = RunTool(std::string("judge --source quiz.toml --question 1 ") + (example.list ? "--liste " : "") +
+                      ShellQuote(example.typed),
+                  folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, verdict);
+  }
+}
+
 TEST(JudgeTest, RefusedArguments) {
   ScratchFolder folder;
   struct Refusal {
@@ -115,6 +191,9 @@
       {"--question 2 --case 2 montmartre", "BRAVO (réponse reconnue : « Montmartre »)"},
       {"--question 1 --case 2 montmartre", "FAUX"},
       {"--question 1 \"la tour eiffel\"", "BRAVO"},
+      // The second box has the quiz's tolerance too; the others stay off.
+      {"--question 1 --case 2 \"le paris\"", "BRAVO"},
+      {"--question 1 tour-eiffel", "Quasiment"},
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(std::string("judge --source quiz.toml ") + c.arguments, folder.path());
@@ -145,6 +224,11 @@
   ASSERT_TRUE(JudgeAnswerLines(std::string(259, 'A') + "B\t" + std::string(259, 'a') + "C", AnswerView::kSingleQuestion,
                                &verdicts, &problems));
   EXPECT_EQ(verdicts, "BRAVO\n");
+  // Tolerances leave the endings alone; punctuation by itself is then an
+  // empty answer.
+  ASSERT_TRUE(JudgeAnswerLines("\xC9t\xE9\tete\r\nPARIS\t-\nNotre-Dame\tnotre dame", AnswerView::kSingleQuestion,
+                               &verdicts, &problems, kEveryRule));
+  EXPECT_EQ(verdicts, "BRAVO\r\n?\nBRAVO\n");
 }
 
 TEST(JudgeTest, MalformedBatchLinesAreAllNamedAndNothingIsJudged) {
@@ -157,11 +241,40 @@
   EXPECT_EQ(problems[0].line, 2u);
   EXPECT_EQ(problems[1].line, 3u);
 
+  // No tolerance makes up for a missing tab.
+  verdicts = "previous";
+  problems.clear();
+  EXPECT_FALSE(JudgeAnswerLines("OK\tok\nNotre-Dame notre dame\n", AnswerView::kSingleQuestion, &verdicts, &problems,
+                                kEveryRule));
+  EXPECT_EQ(verdicts, "");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2u);
+
   const std::string zero("A\t\0B\n", 5);
   problems.clear();
   EXPECT_FALSE(JudgeAnswerLines(zero, AnswerView::kList, &verdicts, &problems));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find("octet nul"), std::string::npos);
+}
+
+TEST(JudgeTest, BatchesAgreeOnViewsAndTolerances) {
+  for (const SharedExample& example : kSharedExamples) {
+    SCOPED_TRACE(std::string(example.expected) + " / " + example.typed + SharedOptions(example));
+    ScratchFolder folder;
+    const std::string line = std::string(example.line) + "\n";
+    const std::string verdict = std::string(example.verdict) + "\n";
+    std::string verdicts;
+    std::vector<BatchLineProblem> problems;
+    EXPECT_TRUE(JudgeAnswerLines(line, example.list ? AnswerView::kList : AnswerView::kSingleQuestion, &verdicts,
+                                 &problems, example.rules));
+    EXPECT_EQ(verdicts, verdict);
+    EXPECT_TRUE(problems.empty());
+
+    WriteFile(folder.path() / "in.txt", line);
+    const ToolRun run = RunTool("judge --lot" + SharedOptions(example) + " < in.txt", folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, verdict);
+  }
 }
 
 TEST(JudgeTest, BatchCommandReadsAndWritesRawBytes) {
@@ -171,15 +284,21 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "y a de l'id\xE9" "e\r\nQuasiment\n");
   run = RunTool("judge --lot --liste < in.txt", folder.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "y a de l'id\xE9" "e\r\nFAUX\n");
   WriteFile(folder.path() / "accents.txt", "\xC9T\xC9\tete\n");
   run = RunTool("judge --lot --tolerer accents < accents.txt", folder.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "BRAVO\n");
   WriteFile(folder.path() / "bad.txt", "OUI\tOU\nOUI OU\n");
   run = RunTool("judge --lot < bad.txt", folder.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("ligne 2"), std::string::npos) << run.err;
+  run = RunTool("judge --lot --liste -t ponctuation < bad.txt", folder.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("ligne 2"), std::string::npos) << run.err;
 }
 
 }  // namespace
